While a key is carried on the key board, nothing shows whether the next click will hang it or send it sliding back to the table. The player learns this only from the click, and a near miss costs a slide home.

Show it on the key itself: the carried key should be drawn at half its tint while the pointer is not over a free hook, and at its own tint while it is. A key that slides home may stay dimmed until it arrives. Once hung or back on the table, it must have exactly the tint it had before. What a click does must stay the same.

While a key is carried, Update only moves it: it sets position.x and position.y from gMouseX and gMouseY and looks at nothing else. The decision between hanging and sliding is made in OnLButtonDown, which asks HookAt for the hook under the mouse and then IsHookFree whether that hook is empty. If both succeed the key hangs, otherwise glide becomes 1.0f and the key starts home. The player therefore gets the answer only after committing to the click.

The information already exists before the click, because HookAt and IsHookFree are const queries that can run every frame. What I need is one place that combines them, used by both the click and the drawing state. If Update repeated the condition separately, the two could drift apart, and a key that looks ready to hang might slide away. So I move the combined test into a small helper that returns the free hook under the mouse or -1, and OnLButtonDown uses its result. The click condition then reduces to hook >= 0 with the same meaning as today.

For the signal itself I considered snapping the key onto the hook while the pointer is over it. That would change the position of a carried key, which today follows the mouse exactly, and anything that relies on this would see a difference. Changing the alpha is possible too, but object fades probably work on that field, so I prefer to leave it alone. The diffuse red, green and blue are the picture's tint and nothing in the carrying or hanging code here touches them, so dimming there leaves movement and hit testing as they are.

The tint must come back exactly, and a scene may give a key a tint other than white, so writing 1.0f on release would be wrong. The class has no field for a saved colour, and I want to keep the header as it is. Halving solves this: multiplying an ordinary float tint by 0.5 and later by 2 changes only the exponent, so the value returns without rounding. A factor such as 0.7 would not guarantee that. A red of 0.6 becomes half of that value and then the same 0.6 again.

I also need to know whether the held key is currently dimmed, otherwise Update would halve it again every frame. CPuzzle has a member called state that is meant as a spare field for subclasses, so I use it: 0 for the key's own tint, 1 for dimmed. The helper returns at once when the requested condition already holds. It still has to be checked that no other part of the game reads state on this puzzle.

There are two ways for a key to stop being held, and both must restore the tint while heldKey still names the key. When it hangs, that is just before heldKey is set to -1. When it goes home, ReturnKeyHome is the right place, because it serves the end of the slide and also a direct call while the key is still carried. The sliding branch of Update returns before the new check, so a dimmed key stays dimmed on its way and brightens on the table. If the pointer leaves a free hook and the click arrives before the next Update, the key slides at its own tint, which does no harm.

Take a white key with the pointer away from any hook. Today its red stays 1.0 after Update; with the change it is 0.5, and further updates keep it at 0.5 because state is already 1. If the pointer then moves to a place where HookAt gives 0 while hookKeys[0] is -1, the next Update returns red to 1.0, and a click there hangs the key as it does today. If hookKeys[0] holds 4 instead, the key stays at 0.5 and the click starts the slide, also as today.

A test should carry a key with an uneven tint and check that several updates off the hooks halve it just once. It should also check that a free hook brings it back, that an occupied hook does not, and that hanging straight from the dimmed state and finishing a slide both leave the exact starting values with state at 0.

@@ -4,7 +4,8 @@
  * hangs the held one or starts its slide home, and Update moves it in between. heldKey and glide
  * are the shared state: nothing held, a key following the mouse, or a key sliding while glide is
  * above zero. hookKeys records what hangs where and is compared with the solution after each
- * hanging.
+ * hanging. A carried key is dimmed while a click would not hang it; the base's spare field state
+ * is 1 while the held key is dimmed and 0 otherwise.
  */
 #include "puzzles/key_board.h"
 
@@ -28,6 +29,28 @@
 constexpr int16_t kSolution[10] = {1, 3, 4, 7, 9, 0, 2, 5, 6, 8};
 // The slide runs glide from 1 down to 0, so at this rate it takes 0.2 seconds.
 constexpr float kGlidePerSecond = 5.0f;
+// The tint of a carried key that a click would not hang. A power of two, so that dividing by it
+// gives back exactly the tint the scene set.
+constexpr float kDimTint = 0.5f;
+
+// The free hook under the mouse, or -1. The click and the dimming both ask here, so the key is
+// bright just where a click hangs it.
+int FreeHookUnderMouse(const CKeyBoard& board) {
+    const int hook = board.HookAt(int(gMouseX), int(gMouseY));
+    return hook >= 0 && board.IsHookFree(hook) ? hook : -1;
+}
+
+// Dims the held key or gives it its own tint back; does nothing when it is so already. Must run
+// while heldKey still names the key.
+void DimHeldKey(CKeyBoard& board, bool dim) {
+    if ((board.state != 0) == dim) return;
+    ObjectColour& tint = board.keys[board.heldKey].object->material.diffuse;
+    const float factor = dim ? kDimTint : 1.0f / kDimTint;
+    tint.r *= factor;
+    tint.g *= factor;
+    tint.b *= factor;
+    board.state = dim ? 1 : 0;
+}
 
 }  // namespace
 
@@ -80,6 +103,8 @@
         key.object->position.y = glide * float(key.y) + (1.0f - glide) * homeTop;
         return;
     }
+    // Shows before the click whether it would hang the key or send it home.
+    DimHeldKey(*this, FreeHookUnderMouse(*this) < 0);
     key.object->position.x = float(int(gMouseX - float(key.width / 2)));
     key.object->position.y = float(int(gMouseY - float(key.height / 2)));
 }
@@ -95,8 +120,8 @@
         return;
     }
     Key& key = keys[heldKey];
-    const int hook = HookAt(int(gMouseX), int(gMouseY));
-    if (hook >= 0 && IsHookFree(hook)) {
+    const int hook = FreeHookUnderMouse(*this);
+    if (hook >= 0) {
         key.x = hookX[hook];
         key.y = hookY[hook];
         key.object->position.x = float(key.x);
@@ -107,6 +132,8 @@
         // The index is kept here because heldKey is cleared before HangKey, so that Update stops
         // dragging the hung key to the mouse.
         const int hung = heldKey;
+        // The mouse may have reached the hook after the last Update, with the key still dimmed.
+        DimHeldKey(*this, false);
         heldKey = -1;
         puzzle::PlayOnce(CodeSound("sounds\\key_drop.wav"));
         HangKey(hook, hung);
@@ -163,6 +190,8 @@
     key.object->position.z = 0.0f;
     key.object->position.x = float(key.homeX - key.width / 2);
     key.object->position.y = float(key.homeY - key.height / 2);
+    // A dimmed key keeps its dim tint through the slide and gets its own back here.
+    DimHeldKey(*this, false);
     heldKey = -1;
 }
 
